When the board closes the live connection with a code from 4400 to 4599 and sends no reason, the resulting APIError has an empty code and message, so the member learns nothing. It should carry the "http_<status>" code and the status's standard phrase, where one exists, as other refusals do.

For a close code from 4400 to 4599, dropped builds an APIError whose Status is the close code minus 4000, then copies closed->Reason into both Code and Message. A close frame may carry no reason text, and in that case both strings end up empty. The APIError declaration promises something better: Code is "http_<status>" when the answer carried none, and Message falls back to the status's reason phrase. This path does not keep that promise, so whoever shows or compares the error has only the number to work with.

I want the conversion in a small function beside apiErrorFromHandshake, because both turn a refusal by the board into an APIError. I considered passing an empty body to buildHandshakeError, which probably applies the same fallbacks. However, a non-empty close reason is plain text rather than an envelope, so that case would still need its own branch. Handling both cases in one place is clearer, and reasonPhrase from the same header already supplies the wording.

Take code 4503 with an empty reason. Today it gives Status 503, Code "" and Message "". With the change it gives Status 503, Code "http_503" and the standard phrase for 503, "Service Unavailable". Code 4401 with the reason "token_expired" gives Status 401 and that text in both fields, before and after. A code such as 4499 may have no standard phrase. reasonPhrase then returns an empty string, so Message stays empty as it is now, but Code becomes "http_499".

The status arithmetic and the range check stay as they are, and the error still goes to dialFailed with the same liveFor and token. The choice between a new sign-in and a retry should therefore not move, since it probably rests on Status alone. A test should close a fake connection with 4503 and no reason, then check Status, Code and Message on the reported error. A second case with a reason should pin that the board's own text still fills both fields.

@@ -17,6 +17,21 @@
 // or close code 4401. It counts them in strikes, which outlives the connection.
 Error apiErrorFromHandshake(const netdial::HandshakeError& h) {
   return buildHandshakeError(h.Status, h.Body, h.HeaderValue("Retry-After"));
+}
+
+// The APIError of a close code from 4400 to 4599. A close frame has a single text, so a reason
+// serves as both code and message; without one they come from the status.
+Error apiErrorFromClose(const netdial::CloseError& closed) {
+  auto api = std::make_shared<APIError>();
+  api->Status = closed.Code - 4000;
+  if (closed.Reason.empty()) {
+    api->Code = fmt::format("http_{}", api->Status);
+    api->Message = reasonPhrase(api->Status);
+  } else {
+    api->Code = closed.Reason;
+    api->Message = closed.Reason;
+  }
+  return Error(std::move(api));
 }
 
 bool status401(const Error& err) {
@@ -75,11 +90,7 @@
     // These codes are an HTTP status plus 4000: 4401 becomes 401 and leads to a new sign-in, 4503
     // becomes 503 and is retried.
     if (closed->Code >= 4400 && closed->Code <= 4599) {
-      auto api = std::make_shared<APIError>();
-      api->Status = closed->Code - 4000;
-      api->Code = closed->Reason;
-      api->Message = closed->Reason;
-      return dialFailed(ctx, Error(std::move(api)), liveFor, token);
+      return dialFailed(ctx, apiErrorFromClose(*closed), liveFor, token);
     }
   }
   return ended(err, liveFor);
